Storing a secret and deleting one follow the same rules in the secret store, but those rules are written out separately for each operation. Part of them is repeated again where an old copy is taken over from the user defaults. Whether the secrets file has been read is also tracked in a separate flag, although the chosen backend already implies it. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and drop the redundant state. Callers should notice no difference in results, stored data or write order.

I start with `SecretStore::setValue` and `SecretStore::remove`, because they are almost the same function. Both lock the mutex, call `decideBackendLocked`, mark the key in `scrubbed`, delete any user-defaults copy, return early when the cache already agrees, update the cache and write to the chosen backend. The only real difference is the value: one has a string, and the other has `std::nullopt`. The cache already stores `std::optional<QString>`, so a removal can be expressed as a change to `nullopt`.

`scrubDefaultsLocked` repeats two pieces of the same logic. It has its own check of `scrubbed` followed by `UserDefaults::contains`, and it ends with the same cache insert and the same choice between `writeFileLocked` and `writeKeyring`. That makes three copies of the write-through step and three copies of the once-per-key check. If the write-through rule ever changes, for example with another backend, all three places have to change together, and nothing in the code enforces that.

The second redundancy is `fileLoaded`. `loadFileLocked` returns early when it is set, and `useFile` clears it. But the file is loaded only when the backend becomes `Backend::File`. `decideBackendLocked` leaves at once unless the backend is `Undecided`, and `fallBackToFileLocked` leaves at once when it is already `File`. `useFile` is the reset that puts the backend back to `Undecided`. So between two resets the store moves to the file at most once, and the flag only records again what `backend` says.

I therefore make that transition a single function, `switchToFileLocked`, which sets the backend and reads the file. Both callers currently write these two steps as a pair, so joining them removes a repetition and also makes the flag unnecessary. I could keep `loadFileLocked` and just delete the flag, but then a future caller could load the file without switching the backend, and the at-most-once property would depend on nothing. With the assignment inside the function, its comment only has to say that both callers check the backend first.

For the once-per-key check I add `hasUnscrubbedDefaultLocked`. It returns false for a key already in `scrubbed`; otherwise it records the key and returns `UserDefaults::contains(key)`. Recording the key before asking the user defaults matches the present order in all three places, so a key without an old copy is still looked up only once. What happens to the old copy stays with the caller, because the cases differ: a read may take the value over, while a store or a removal discards it.

`storeLocked` holds the cache insert and the choice of backend. The insert has to come first, as it does today. `writeFileLocked` takes no argument, so it has to build the file from the shared state, and the new value must be there before it runs. The same order matters for the keyring branch, because a keyring failure leads to `fallBackToFileLocked`, which writes the file from memory as well.

The last helper, `changeSecret`, is the common body of the two public calls, and it takes a `const std::optional<QString>&`. It locks the mutex itself, so I leave off the `Locked` suffix, which in this code marks functions that expect the mutex to be held. I considered having `remove` and `setValue` keep their own lock and early return and share only the two smaller helpers. That would still leave the unchanged-value test in two forms, and that test is the part most easily broken by a careless fix.

That test deserves a closer look. Today `setValue` returns when the key is cached and `s.cache.value(key) == value`, while `remove` returns when the key is cached and the cached optional is empty. Comparing two optionals covers both: two empty optionals are equal, an empty one never equals one that holds a string, and two strings compare as before. An empty string is still a value, so storing `""` over a key cached as absent still goes through to the backend, as it does now.

Take a key `token` cached as `a1`. Storing `a1` again returns early under the present lines, and in `changeSecret` the comparison of `a1` with `a1` is true and returns too. Removing `token` finds a cached string today, so it caches `std::nullopt` and writes; the new comparison of `a1` with `nullopt` is false, so `storeLocked` does the same. A second removal finds the key present and empty, and both versions stop there without writing.

The `contains` check has to stay next to the comparison. `QHash::value` returns an empty optional for a key that is not in the cache, so without `contains` the removal of a key that was never read would look like a removal already done. The keyring could then keep an entry the caller asked to delete. The takeover in `scrubDefaultsLocked` has the opposite need: it treats a key that is missing from the cache and a key cached as absent alike, so its plain `value(key)` test and its comment stay.

The reset needs care once `fileLoaded` is gone. The cookie store tests call `useFile` with the fallback path again to imitate a new run, and they rely on the file being read afresh. `useFile` still clears the cache and sets the backend to `Undecided`, so the next call that decides the backend sees a forced path, goes through `switchToFileLocked` and reads the file again. If the fallback runs first after a reset, it makes the same single transition, and `decideBackendLocked` then has nothing to do.

A test should use `useFile` with a temporary path and pin the behaviour both operations share. It should store a value, reset with the same path and read the value back, then remove it, reset again and expect no value. It should also put an old copy in the user defaults and check that storing a new value discards the copy, that a removal discards it without bringing it back, and that a read takes over a list as JSON text. The keyring branch needs a running service, so I would check that by reading: the call to `writeKeyring` gets the same key and value as before.

@@ -52,8 +52,6 @@
     // A key present here has been read; nullopt means "no such secret".
     QHash<QString, std::optional<QString>> cache;
     QSet<QString> scrubbed; // keys already looked for in the user defaults
-    // Set before reading, so the file is read at most once per reset, even when the read fails.
-    bool fileLoaded = false;
 };
 
 State& state() {
@@ -112,10 +110,12 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void loadFileLocked() {
-    State& s = state();
-    if (s.fileLoaded) return;
-    s.fileLoaded = true;
+// Makes the file the backend and takes its secrets into the cache, where known keys win. Both
+// callers check the backend first, so the file is read at most once per reset, even when the read
+// fails.
+void switchToFileLocked() {
+    State& s = state();
+    s.backend = Backend::File;
     const QJsonObject object = readFile(filePathLocked());
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString() && !s.cache.contains(it.key()))
@@ -127,8 +127,7 @@
     if (s.backend != Backend::Undecided) return;
     // A forced path skips the D-Bus probe altogether.
     if (!s.forcedPath.isEmpty() || !secretServiceRuns()) {
-        s.backend = Backend::File;
-        loadFileLocked();
+        switchToFileLocked();
     } else {
         s.backend = Backend::Keyring;
     }
@@ -141,8 +140,7 @@
     if (s.backend == Backend::File) return;
     logLine(
         QStringLiteral("[secrets] keyring unavailable (%1), using the private file").arg(reason));
-    s.backend = Backend::File;
-    loadFileLocked();
+    switchToFileLocked();
     // The write keeps in the file what was known only in memory while the keyring was in use.
     writeFileLocked();
 }
@@ -224,13 +222,29 @@
         Qt::QueuedConnection);
 }
 
+// Caches the value, nullopt for a removal, and writes it through to the backend. The cache comes
+// first because the file is written from it.
+void storeLocked(const QString& key, const std::optional<QString>& value) {
+    State& s = state();
+    s.cache.insert(key, value);
+    if (s.backend == Backend::File)
+        writeFileLocked();
+    else
+        writeKeyring(key, value);
+}
+
+// True when the user defaults hold the key and this is the first look for it since the last reset.
+bool hasUnscrubbedDefaultLocked(const QString& key) {
+    State& s = state();
+    if (s.scrubbed.contains(key)) return false;
+    s.scrubbed.insert(key);
+    return UserDefaults::contains(key);
+}
+
 // A secret that an earlier build kept in the user defaults moves here (once
 // per key and run); a newer value of ours wins, and the plain copy goes.
 void scrubDefaultsLocked(const QString& key) {
-    State& s = state();
-    if (s.scrubbed.contains(key)) return;
-    s.scrubbed.insert(key);
-    if (!UserDefaults::contains(key)) return;
+    if (!hasUnscrubbedDefaultLocked(key)) return;
     // A list or dictionary (the cookie jar) moves as its JSON text.
     const QJsonValue stored = UserDefaults::json(key);
     const QString old = stored.isArray() || stored.isObject() ? QString::fromUtf8(writeJson(stored))
@@ -238,12 +252,21 @@
     UserDefaults::remove(key);
     // value() returns nullopt both for an absent key and for a key cached as absent; only a cached
     // string keeps the old copy out.
-    if (s.cache.value(key)) return;
-    s.cache.insert(key, old);
-    if (s.backend == Backend::File)
-        writeFileLocked();
-    else
-        writeKeyring(key, old);
+    if (state().cache.value(key)) return;
+    storeLocked(key, old);
+}
+
+// The common body of setValue and remove; nullopt removes the key. Takes the mutex itself.
+void changeSecret(const QString& key, const std::optional<QString>& value) {
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    decideBackendLocked();
+    // The change replaces whatever an earlier build left behind.
+    if (hasUnscrubbedDefaultLocked(key)) UserDefaults::remove(key);
+    // Cookies are saved after every answer: unchanged values write nothing, and neither does
+    // removing a key already known to be absent.
+    if (s.cache.contains(key) && s.cache.value(key) == value) return;
+    storeLocked(key, value);
 }
 
 } // namespace
@@ -276,37 +299,11 @@
 }
 
 void SecretStore::setValue(const QString& key, const QString& value) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    decideBackendLocked();
-    if (!s.scrubbed.contains(key)) {
-        s.scrubbed.insert(key);
-        if (UserDefaults::contains(key)) UserDefaults::remove(key);
-    }
-    // Cookies are saved after every answer: unchanged values write nothing.
-    if (s.cache.contains(key) && s.cache.value(key) == value) return;
-    s.cache.insert(key, value);
-    if (s.backend == Backend::File)
-        writeFileLocked();
-    else
-        writeKeyring(key, value);
+    changeSecret(key, value);
 }
 
 void SecretStore::remove(const QString& key) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    decideBackendLocked();
-    if (!s.scrubbed.contains(key)) {
-        s.scrubbed.insert(key);
-        if (UserDefaults::contains(key)) UserDefaults::remove(key);
-    }
-    // A key already known to be absent has nothing to delete.
-    if (s.cache.contains(key) && !s.cache.value(key)) return;
-    s.cache.insert(key, std::nullopt);
-    if (s.backend == Backend::File)
-        writeFileLocked();
-    else
-        writeKeyring(key, std::nullopt);
+    changeSecret(key, std::nullopt);
 }
 
 // The next call decides the backend again and rereads the file from the new path; keyring writes
@@ -318,7 +315,6 @@
     s.backend = Backend::Undecided;
     s.cache.clear();
     s.scrubbed.clear();
-    s.fileLoaded = false;
 }
 
 // Does not decide the backend: it returns the file path even while the keyring is in use.
